The save tests leave three parts of the writer's contract unchecked. Nothing compares tgf_text and tgf_coordinates_text with the files SAVETGFFILE writes, so callers who take the text without a file could get something different. The round trip stops after one load, so further loss on a second save would go unnoticed, and no fixed case fills both the vertex and arc capacity. The line-break cases look only at the value read back, not at the bytes written. Please cover these cases, and keep the existing round-trip expectations as strict as they are.

The header promises that tgf_text returns the TGF text SAVETGFFILE writes, and that tgf_coordinates_text does the same for the coordinates file. The exact-contents tests read g.tgf and empty.tgf back from disk and compare them with literals, but they never call either function. If the writer and the text functions drifted apart, these assertions would still pass, while a caller that wants the text without a file would get something else.

A small helper, expect_texts_match_files, closes that gap. It takes a graph and the name it was saved under, then compares both functions with the bytes of the file and of its ".Coord" companion. I prefer calling it where a save already happens over writing a separate test with its own graph, because the existing graphs already hold the awkward inputs: skipped arcs, a zero weight and an empty graph.

In the exact-contents test the literals stay and the helper runs after them. The order matters for what is proved. The literals pin what the format is, and the helper pins that the functions agree with it. Comparing only the functions with the files would let both change together unnoticed. For the empty graph, the files must be "#\r\n" and ";/Coords\r\n0 0\r\n", so both functions must now return exactly those strings.

The scratch-file test needs a narrower check. A name such as "TempText.tgf" gets no coordinates file, so the helper would compare the coordinates text with the empty string that read_bytes gives for a missing file, and it would fail. There I compare only the graph file with tgf_text. This also adds something the loop lacks today, since it checks that each save succeeds and whether the companion exists, but not what the graph file contains.

The round trip is the larger piece of work. Its model of what the reader gives back is written inside the loop: it copies the graph, cuts each value to 10 characters, drops repeats and zero ends, and replays the remaining arcs through ADDARCTOGRAPH. The model is correct, but it buries the actual save and load under its details, and the loop is about to gain a second save and load. I therefore move the model into a function, as_read_back, which takes the graph and returns the expected one.

The rules in the model must not change in the move. Repeats are still judged against the original slot before, even when that slot was itself dropped, and that test still comes before the zero-end test. The limit stays the literal 10 instead of VALUE_LIMIT. Using the constant would make the test follow any change to it, whereas the literal makes such a change show up as a failure.

One detail does become simpler. The present loop saves Oriented, sets it to 0 and restores it around every ADDARCTOGRAPH call, because the reader adds arcs before it reads the flags. In as_read_back the flag is 0 for the whole replay and is restored from the graph once at the end, together with Weighted. According to its header, ADDARCTOGRAPH sets Weighted for a weight other than 1 and says nothing of changing Oriented, so each call sees the same flag as before.

The second save checks something the single round cannot. The format loses certain things: long values, zero ends, repeated arcs and arcs that ADDARCTOGRAPH refuses. All of that should be gone after the first load, so saving the loaded graph and loading it again must return the same graph. The new lines therefore compare reloaded with loaded directly, not with another run of the model. That is the stricter claim, because a model run would also excuse a further loss.

The claim holds because of how the loaded arcs arise. Each one was accepted when the arcs before it were already in the graph, so replaying them in the same order is accepted again, and two neighbouring slots cannot share their ends. The values are already at most 10 characters long. Positions and flags are unchanged by the first load, so the two ".Coord" files must be identical byte for byte, and I assert that too. The two graph files may legitimately differ, so I do not compare those.

The capacity case has to be a fixed graph. The rounds are random, so nothing guarantees that one of them has both MAX_VERTEX vertices and MAX_ARC arcs, and the model itself allows arcs to be dropped on the way. Even a round that fills every arc slot may therefore load fewer. I want a graph in which the reader must keep every arc, so that the last slot of each array is really used.

To build one I join each vertex to its successor, closing the ring at the end, and then join the first vertices to the one two places on. With 150 vertices and 200 arcs, arc 150 goes from 150 to 1 and arc 200 goes from 50 to 52 with weight 99. No pair occurs twice in either direction, so ADDARCTOGRAPH has no reason to refuse an arc. The weights run from -100 to 99, so 0 and 1 both appear.

Each vertex in that graph gets a value of exactly ten characters, the longest the reader keeps whole. The loaded graph can then be compared with the original itself, without the model in between. An off-by-one at either array limit or at the value length would show up as a wrong count, a wrong arc or a shortened value. It would not be hidden by a mistake that the model shares.

The line-break cases currently check the counts and the value that comes back. For "a\r\n#\r\n1 2;" that value is "a  #  1 2;", which is exactly ten characters. Because the reader skips the rest of the line after ten, a stray extra byte from the writer would go unnoticed. Comparing the file with "1 a  #  1 2;\r\n2\r\n#\r\n" catches it, and the helper makes sure that tgf_text replaces the breaks in the same way. This matters because a raw break there would split the vertex line.

I also include <algorithm>, since std::min and std::replace are used here and relying on another header to bring them in is fragile. I leave out cases whose outcome the headers do not settle, such as counts beyond the arrays or extreme integers, because I would have to guess what the writer does with them. The file name appears in the helper's failure messages, so it is clear which save disagreed, and the round number is still reported at the end of a failing round.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "graphlib/editor_state.h"
@@ -22,6 +23,38 @@
     graph->Nb_Arcs = static_cast<int32_t>(arcs.size());
     for (size_t i = 0; i < arcs.size(); ++i) graph->Arcs[i + 1] = arcs[i];
     return graph;
+}
+
+// The text functions must give, without a file, the bytes the writer put in file and its companion.
+void expect_texts_match_files(const Graph& graph, const std::string& file) {
+    EXPECT_EQ(tgf_text(graph), read_bytes(file)) << file;
+    EXPECT_EQ(tgf_coordinates_text(graph), read_bytes(file + ".Coord")) << file;
+}
+
+// What the reader should give back for a saved graph: values cut to 10, zero ends and repeats of
+// the slot before dropped, and whatever ADDARCTOGRAPH refuses.
+std::unique_ptr<Graph> as_read_back(const Graph& graph) {
+    auto expected = make_graph();
+    *expected = graph;
+    // The reader keeps at most 10 characters of a value.
+    for (int32_t i = 1; i <= graph.Nb_Vertices; ++i) {
+        std::string& value = expected->Vertices[i].Value;
+        value.resize(std::min<size_t>(value.size(), 10));
+    }
+    expected->Nb_Arcs = 0;
+    expected->Oriented = 0;  // the reader adds arcs before the flags are read
+    for (int32_t a = 1; a <= graph.Nb_Arcs; ++a) {
+        const Arc& arc = graph.Arcs[a];
+        const Arc& before = graph.Arcs[a - 1];
+        // Repeats are judged against the original slot before, even when that slot was itself
+        // dropped, as the writer does.
+        if (a > 1 && arc.From == before.From && arc.To == before.To) continue;
+        if (arc.From == 0 || arc.To == 0) continue;
+        ADDARCTOGRAPH(*expected, arc.From, arc.To, arc.Weight);
+    }
+    expected->Oriented = graph.Oriented;
+    expected->Weighted = graph.Weighted;
+    return expected;
 }
 
 TEST_F(TgfFiles, WritesBothFilesExactly) {
@@ -42,6 +75,7 @@
               "3 3 -2;\r\n"  // zero ends skipped, and slot 5 repeats (unwritten) slot 4
               );
     EXPECT_EQ(read_bytes(path("g.tgf.Coord")), ";/Coords\r\n1 1\r\n10 -3\r\n20 -6\r\n30 -9\r\n");
+    expect_texts_match_files(*graph, path("g.tgf"));
 }
 
 // With no vertices the coordinates file still gets its heading and a flags line.
@@ -50,6 +84,7 @@
     ASSERT_TRUE(SAVETGFFILE(*graph, path("empty.tgf")));
     EXPECT_EQ(read_bytes(path("empty.tgf")), "#\r\n");
     EXPECT_EQ(read_bytes(path("empty.tgf.Coord")), ";/Coords\r\n0 0\r\n");
+    expect_texts_match_files(*graph, path("empty.tgf"));
 }
 
 // Only names ending in the exact, case-sensitive "TempText.tgf" skip the coordinates file.
@@ -67,6 +102,7 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(SAVETGFFILE(*graph, path(c.name))) << c.name;
         EXPECT_EQ(std::filesystem::exists(path(c.name) + ".Coord"), c.coordinates) << c.name;
+        EXPECT_EQ(read_bytes(path(c.name)), tgf_text(*graph)) << c.name;
     }
 }
 
@@ -119,33 +155,44 @@
         }
         graph->Nb_Arcs = arcs;
 
-        // What the reader should give back: values cut to 10, zero ends and
-        // repeats of the slot before dropped, and whatever ADDARCTOGRAPH refuses.
-        auto expected = make_graph();
-        *expected = *graph;
-        expected->Nb_Arcs = 0;
-        // The reader keeps at most 10 characters of a value.
-        for (int32_t i = 1; i <= vertices; ++i) expected->Vertices[i].Value.resize(std::min<size_t>(expected->Vertices[i].Value.size(), 10));
-        for (int32_t a = 1; a <= arcs; ++a) {
-            const Arc& arc = graph->Arcs[a];
-            // Repeats are judged against the original slot before, even when that slot was itself
-            // dropped, as the writer does.
-            if (a > 1 && arc.From == graph->Arcs[a - 1].From && arc.To == graph->Arcs[a - 1].To) continue;
-            if (arc.From == 0 || arc.To == 0) continue;
-            const int32_t saved = expected->Oriented;
-            expected->Oriented = 0;  // the reader adds arcs before the flags are read
-            ADDARCTOGRAPH(*expected, arc.From, arc.To, arc.Weight);
-            expected->Oriented = saved;
-        }
-        expected->Weighted = graph->Weighted;
-
+        const auto expected = as_read_back(*graph);
         ASSERT_TRUE(SAVETGFFILE(*graph, path("r.tgf")));
+        expect_texts_match_files(*graph, path("r.tgf"));
         auto loaded = make_graph();
         ASSERT_EQ(LOADTGFFILE(*loaded, path("r.tgf"), 1), TGF_LOADED);
         tgf_test::expect_same_graph(*loaded, *expected);
+
+        // What the format cannot carry went with the first save; a second one loses nothing more.
+        ASSERT_TRUE(SAVETGFFILE(*loaded, path("again.tgf")));
+        EXPECT_EQ(read_bytes(path("again.tgf.Coord")), read_bytes(path("r.tgf.Coord")));
+        auto reloaded = make_graph();
+        ASSERT_EQ(LOADTGFFILE(*reloaded, path("again.tgf"), 1), TGF_LOADED);
+        tgf_test::expect_same_graph(*reloaded, *loaded);
         // Stops at the first bad round, so its number appears in the report.
         ASSERT_FALSE(HasFailure()) << "round " << round;
     }
+}
+
+// Every vertex and arc slot in use, and nothing the format or ADDARCTOGRAPH would drop: the graph
+// comes back whole. The random rounds need not reach this.
+TEST_F(TgfFiles, FullGraphComesBackWhole) {
+    // A ring through all vertices, then arcs that pass over one vertex: no pair is joined twice.
+    std::vector<Arc> arcs;
+    for (int32_t a = 0; a < MAX_ARC; ++a) {
+        const int32_t from = 1 + a % MAX_VERTEX;
+        const int32_t step = 1 + a / MAX_VERTEX;
+        arcs.push_back({from, 1 + (from - 1 + step) % MAX_VERTEX, a - 100});
+    }
+    auto graph = graph_with_arcs(MAX_VERTEX, arcs);
+    graph->Oriented = 1;
+    graph->Weighted = 1;
+    // Ten characters: the longest value the reader keeps whole.
+    for (int32_t i = 1; i <= MAX_VERTEX; ++i) graph->Vertices[i].Value = std::string(10, static_cast<char>('a' + i % 26));
+    ASSERT_TRUE(SAVETGFFILE(*graph, path("full.tgf")));
+    expect_texts_match_files(*graph, path("full.tgf"));
+    auto loaded = make_graph();
+    ASSERT_EQ(LOADTGFFILE(*loaded, path("full.tgf"), 1), TGF_LOADED);
+    tgf_test::expect_same_graph(*loaded, *graph);
 }
 
 // The writer turns each CR and each LF into one blank, so CR LF reads back as two. The value is
@@ -167,6 +214,9 @@
         auto graph = graph_with_arcs(2, {});
         graph->Vertices[1].Value = c.value;
         ASSERT_TRUE(SAVETGFFILE(*graph, path("g.tgf")));
+        // The bytes too: the reader would skip anything wrong after the tenth character.
+        EXPECT_EQ(read_bytes(path("g.tgf")), "1 " + std::string(c.read_back) + "\r\n2\r\n#\r\n") << c.name;
+        expect_texts_match_files(*graph, path("g.tgf"));
         auto loaded = make_graph();
         ASSERT_EQ(LOADTGFFILE(*loaded, path("g.tgf"), 1), TGF_LOADED) << c.name;
         EXPECT_EQ(loaded->Nb_Vertices, 2) << c.name;
